The relief-view key tests press most shaping keys once per label, so they cannot tell whether a key that is pressed repeatedly goes through its whole range. Have them follow the style, scheme, direction, depth and angle keys round a full turn or up to their limit, and the plain and Shift arrow keys in both directions. Resizing needs every Ctrl+arrow step and the one-pixel minimum in height as well as width. Each row should also be tried under other modifiers and on key release. A shaping key that loses its row should fail its test, not crash it.

The table-driven shaping test creates a label, runs a setup function, finds the row for one message and calls `binding->Shape(label)` once. That pins down a single step very well, because the whole `TState` is compared. It says nothing about the second, third or last press. A key that steps correctly from its usual starting value but skips a value further on would go unnoticed unless a case starts exactly there.

The properties behind these keys are either cyclic or bounded. `TEffectStyle` and `TColourScheme` have six values each, and `NextClockwise` walks eight directions while leaving `edNone` out. Depths run from 0 to 10 by contract, and angles from 0 to 359. For a range that small, a test can visit all the styles, schemes and directions instead of sampling them, and that is the natural next step for this file.

The obvious alternative is more rows in the existing table, each with a full `TState`. It would need around thirty more literals of thirteen fields, most of them repeating the same colours and positions. It would also force me to write down side effects, such as which highlight colour a style leaves behind, that have little to do with the key. I prefer a compact table that holds a message, a setter and the values expected after each press.

The expected state then comes from a second label. Both labels start with the same bounds. After each press on the first one, the second one gets the expected value through the ordinary setter, and the two `TState` values must be equal. This matches what the header of the key table promises, namely that shaping rows change the label only through its setters. The coupling rules are therefore compared without being restated, and a key that bypassed a setter would differ in style, scheme or colour.

The value lists stay literal. I could compute the directions with `NextClockwise`, but the key probably uses that same function, so a mistake in it would cancel out. From a new label, whose shadow direction is `edDownRight`, the `d` key has to give `edDown`, `edDownLeft`, `edLeft`, `edUpLeft`, `edUp`, `edUpRight`, `edRight` and then `edDownRight` again. The list for `D` starts at `edUpLeft` and goes round the same way.

The depth keys stop instead of wrapping. A new label has both depths at 1, so ten presses of `]` should give 2, 3 and so on up to 10, and then 10 once more. Two presses of `[` should give 0 and 0. The repeated last value matters: the setter returns at once for an equal value, so the second label does not move, and the pressed label must not move either. A clamp that lets 11 or -1 through fails on that last entry.

Angles are better served by arithmetic than by a list of 24 numbers. The step is 15 degrees, so 24 presses of `r` make a full turn, and 24 presses of `R` undo it. I start once at 0 and once at 7. From 7, `r` gives 22, then 37, and the last press goes from 352 to 367, which wraps to 7. The first `R` after that has to give 352. The start at 7 also shows that the keys add to the angle and do not snap it to a multiple of 15.

The arrow keys fit the same table, with `SetLeft` and `SetTop` as setters. From `Left` 10, `Right` gives 11 and 12, and `Shift+Left` gives 2, because the large step is 8 pixels. I press the large step only once, so that the test does not take a position on negative coordinates. That is a separate question, and nothing here needs an answer to it.

Several places call `FindKeyBinding(...)->Shape(...)` directly: the bounds cases, the thin label and the `f` key. `FindKeyBinding` returns null for a message without a row, and `Shape` is set only for `kcShape` rows. If someone rebinds `f`, the present line calls through a null pointer and probably takes the whole test program down, which hides the results of every later test. The shaping test already guards against this with two assertions, so I move that lookup into one helper, `Press`, and use it in all these places.

`Press` has to return void, because the fatal gtest assertions only work in such functions. A fatal failure inside it ends the helper and not the calling test, so the shaping loop continues with the comparison and the next case. I accept that difference: the test is still marked as failed, the trace names the case, and the remaining keys are still reported. The optional count covers the one place that presses a key twice in a row.

In the bounds test, the present cases leave out `Ctrl+Up`, `Ctrl+Shift+Right` and `Ctrl+Shift+Down`. With bounds of (10, 10, 110, 50) these have to give a bottom of 49, a right edge of 118 and a bottom of 58. The comment about the thin label says that a label cannot shrink below one pixel, yet only the width is checked. Two presses of `Ctrl+Shift+Left` on a 3 x 3 label would compute 3 - 8 = -5 and are held at 1. I compare the whole rectangle there, (0, 0, 1, 3), and then do the same upwards to reach (0, 0, 1, 1).

`EveryRowHasOneMeaning` sends each row exactly its own message and checks that this row comes back. That proves that no earlier row shadows it, but not that the row is strict. A matcher that ignored an extra Alt would still pass this loop. Inside the loop I can send the same key with all eight combinations of `ssShift`, `ssAlt` and `ssCtrl`, since those flags are 1, 2 and 4.

The expectation differs by kind. A character row must be found with or without Shift, since Shift already chose the character, and must not be found once Ctrl or Alt is held. For a named key another row may legitimately answer, as with `Ctrl+Left` and `Ctrl+Shift+Left`, so I only require that whatever is found has the same `Key` and exactly the held modifiers. A key release must find nothing for any row.

The checks in these places either stay as they are or become stricter: the width check on the thin label turns into a check of all four edges, and the two lookup assertions move into `Press`. The new expectations rest on the documented contracts and on symmetry between opposite keys. The points that lean most on symmetry are the height minimum and the upper limit of `]`, which probably share their clamping with the width and with `}`. No new header is needed, because `std::vector` and `std::string` are already in use in the file.

@@ -50,6 +50,14 @@
 // A new label: esRaised, csWindows, depths 1/1, edUpLeft/edDownRight, Angle 0, at (10, 10).
 constexpr TState kNew{esRaised,      csWindows,     1,           1, edUpLeft, edDownRight, 0, false, 10, 10,
                       host::clWhite, host::clBlack, host::clGray};
+
+// Presses a shaping key count times. A message without a shaping row fails the test here.
+void Press(TReliefText& label, const TKeyMessage& key, int count = 1) {
+  const relief_view::TKeyBinding* binding = FindKeyBinding(key);
+  ASSERT_NE(binding, nullptr);
+  ASSERT_EQ(binding->Command, relief_view::kcShape);
+  for (int i = 0; i < count; ++i) binding->Shape(label);
+}
 
 TEST(ViewKeys, EachShapingKeyLeavesTheStateItsSettersGive) {
   struct TCase {
@@ -167,11 +175,70 @@
     label.SetBounds(10, 10, 100, 40);
     ASSERT_EQ(StateOf(label), kNew) << Describe(StateOf(label));
     c.Setup(label);
-    const relief_view::TKeyBinding* binding = FindKeyBinding(c.Key);
-    ASSERT_NE(binding, nullptr);
-    ASSERT_EQ(binding->Command, relief_view::kcShape);
-    binding->Shape(label);
+    Press(label, c.Key);
     EXPECT_EQ(StateOf(label), c.Expected) << Describe(StateOf(label));
+  }
+}
+
+// A key pressed again and again takes its property round all its values or up to a limit.
+// After each press the label is as a second label that was given the value by the setter.
+TEST(ViewKeys, ShapingKeysPressedAgainGoRoundOrStopAtTheLimit) {
+  struct TCase {
+    const char* What;
+    TKeyMessage Key;
+    void (*Set)(TReliefText&, int);
+    std::vector<int> Values;  // after each press, starting from a new label
+  };
+  auto style = [](TReliefText& l, int v) { l.SetEffectStyle(static_cast<TEffectStyle>(v)); };
+  auto scheme = [](TReliefText& l, int v) { l.SetColourScheme(static_cast<TColourScheme>(v)); };
+  auto shadowDepth = [](TReliefText& l, int v) { l.SetDepthShadow(static_cast<TEffectDepth>(v)); };
+  auto highlightDepth = [](TReliefText& l, int v) { l.SetDepthHighlight(static_cast<TEffectDepth>(v)); };
+  auto shadowTurn = [](TReliefText& l, int v) { l.SetDirectionShadow(static_cast<TEffectDirection>(v)); };
+  auto highlightTurn = [](TReliefText& l, int v) { l.SetDirectionHighlight(static_cast<TEffectDirection>(v)); };
+  auto left = [](TReliefText& l, int v) { l.SetLeft(v); };
+  auto top = [](TReliefText& l, int v) { l.SetTop(v); };
+  const TCase cases[] = {
+      {"e", Char('e'), style, {esSunken, esShadow, esFlying, esNone, esCustom, esRaised}},
+      {"E", Char('E'), style, {esCustom, esNone, esFlying, esShadow, esSunken, esRaised}},
+      {"c", Char('c'), scheme, {csEmbossed, csGold, csSteel, csCustom, csText, csWindows}},
+      {"C", Char('C'), scheme, {csText, csCustom, csSteel, csGold, csEmbossed, csWindows}},
+      {"]", Char(']'), shadowDepth, {2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
+      {"[", Char('['), shadowDepth, {0, 0}},
+      {"}", Char('}'), highlightDepth, {2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
+      {"{", Char('{'), highlightDepth, {0, 0}},
+      {"d", Char('d'), shadowTurn, {edDown, edDownLeft, edLeft, edUpLeft, edUp, edUpRight, edRight, edDownRight}},
+      {"D", Char('D'), highlightTurn, {edUp, edUpRight, edRight, edDownRight, edDown, edDownLeft, edLeft, edUpLeft}},
+      {"Right", Down(host::VK_RIGHT), left, {11, 12}},
+      {"Shift+Left", Down(host::VK_LEFT, host::ssShift), left, {2}},
+      {"Down", Down(host::VK_DOWN), top, {11, 12}},
+      {"Shift+Up", Down(host::VK_UP, host::ssShift), top, {2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TReliefText label(nullptr);
+    label.SetBounds(10, 10, 100, 40);
+    TReliefText twin(nullptr);
+    twin.SetBounds(10, 10, 100, 40);
+    for (int value : c.Values) {
+      Press(label, c.Key);
+      c.Set(twin, value);
+      EXPECT_EQ(StateOf(label), StateOf(twin)) << Describe(StateOf(label)) << "\nnot " << Describe(StateOf(twin));
+    }
+  }
+
+  // 24 steps of 15 degrees are a full turn, from an angle between the steps too.
+  for (int start : {0, 7}) {
+    SCOPED_TRACE(start);
+    TReliefText label(nullptr);
+    label.SetAngle(static_cast<TAngleRange>(start));
+    for (int i = 1; i <= 24; ++i) {
+      Press(label, Char('r'));
+      EXPECT_EQ(label.Angle(), (start + 15 * i) % 360);
+    }
+    for (int i = 23; i >= 0; --i) {
+      Press(label, Char('R'));
+      EXPECT_EQ(label.Angle(), (start + 15 * i) % 360);
+    }
   }
 }
 
@@ -222,6 +289,23 @@
     EXPECT_EQ(rows[i].Command == relief_view::kcShape, rows[i].Shape != nullptr) << rows[i].Keys;
     const TKeyMessage m{rows[i].Kind, rows[i].Key, rows[i].Char, rows[i].Shift};
     EXPECT_EQ(FindKeyBinding(m), &rows[i]) << rows[i].Keys;
+    TKeyMessage up = m;
+    up.Kind = host::kmKeyUp;
+    EXPECT_EQ(FindKeyBinding(up), nullptr) << rows[i].Keys << " going up";
+    // Under every mix of Shift, Alt and Ctrl a character is bound unless Ctrl or Alt is
+    // held, and a named key finds only a row that names exactly the keys held.
+    for (int shift = 0; shift <= (host::ssShift | host::ssAlt | host::ssCtrl); ++shift) {
+      TKeyMessage held = m;
+      held.Shift = static_cast<host::TShiftState>(shift);
+      const relief_view::TKeyBinding* found = FindKeyBinding(held);
+      if (rows[i].Kind == host::kmChar) {
+        const bool bound = (shift & (host::ssCtrl | host::ssAlt)) == 0;
+        EXPECT_EQ(found, bound ? &rows[i] : nullptr) << rows[i].Keys << " with shift state " << shift;
+      } else if (found) {
+        EXPECT_EQ(found->Key, held.Key) << rows[i].Keys << " with shift state " << shift;
+        EXPECT_EQ(found->Shift, held.Shift) << rows[i].Keys << " found " << found->Keys;
+      }
+    }
   }
 }
 
@@ -254,19 +338,24 @@
       {"Ctrl+Down", Down(host::VK_DOWN, host::ssCtrl), {10, 10, 110, 51}},
       {"Ctrl+Shift+Up", Down(host::VK_UP, host::ssCtrl | host::ssShift), {10, 10, 110, 42}},
       {"Ctrl+Shift+Left", Down(host::VK_LEFT, host::ssCtrl | host::ssShift), {10, 10, 102, 50}},
+      {"Ctrl+Up", Down(host::VK_UP, host::ssCtrl), {10, 10, 110, 49}},
+      {"Ctrl+Shift+Right", Down(host::VK_RIGHT, host::ssCtrl | host::ssShift), {10, 10, 118, 50}},
+      {"Ctrl+Shift+Down", Down(host::VK_DOWN, host::ssCtrl | host::ssShift), {10, 10, 110, 58}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TReliefText label(nullptr);
     label.SetBounds(10, 10, 100, 40);
-    FindKeyBinding(c.Key)->Shape(label);
+    Press(label, c.Key);
     EXPECT_EQ(label.BoundsRect(), c.Expected);
   }
   // A label cannot shrink below one pixel.
   TReliefText thin(nullptr);
   thin.SetBounds(0, 0, 3, 3);
-  for (int i = 0; i < 2; ++i) FindKeyBinding(Down(host::VK_LEFT, host::ssCtrl | host::ssShift))->Shape(thin);
-  EXPECT_EQ(thin.Width(), 1);
+  Press(thin, Down(host::VK_LEFT, host::ssCtrl | host::ssShift), 2);
+  EXPECT_EQ(thin.BoundsRect(), (host::TRect{0, 0, 1, 3}));
+  Press(thin, Down(host::VK_UP, host::ssCtrl | host::ssShift), 2);
+  EXPECT_EQ(thin.BoundsRect(), (host::TRect{0, 0, 1, 1}));
 
   // Turned by 30 degrees in bounds fitted to the flat caption, a label shows a sliver; after
   // f it shows all that a label of any size would.
@@ -285,7 +374,7 @@
     if (angle == 30) {
       EXPECT_NE(Pixels(label), Pixels(whole)) << "clipped before f";
     }
-    FindKeyBinding(Char('f'))->Shape(label);
+    Press(label, Char('f'));
     EXPECT_EQ(label.Left(), 10);
     EXPECT_EQ(label.Top(), 10);
     EXPECT_EQ(Pixels(label), Pixels(whole)) << "bounds " << label.Width() << " x " << label.Height();
